The test comparing wall rectangles with their triangles duplicates the whole gathered tile input for each storey and grows the triangle array piecemeal while converting walls. Make that preparation cheaper, so the suite spends less time on setup, with the same triangles and checks.

For every storey the test gathers a `NavInput`, builds a tile from it, then passes the same object to `wallsAsTriangles`, which takes its parameter by value. Because `input` is const, that call has to copy every vector in it: floors, floor rectangles, low ceilings, obstacles, wall rectangles and rides. The copied `wallRects` are only read once and then cleared. Inside the function, each wall appends its six corners to `obstacles` with six separate three-float inserts and no reserved capacity, so the vector may reallocate and move its contents several times as it grows.

The by-value parameter already suits a caller that gives its input up, so I keep the signature and move the input in. This is safe because `input` is last needed there: the size assertion and the build of `rectangles` both come earlier, and the next storey gathers a fresh object. The input can then no longer be const. Taking a const reference would not help, since the function would still need its own copy to return. `std::move` comes from `<utility>`, which I include directly.

The final size is known up front. A rectangle is 6 floats and its two triangles are 18, so reserving the current obstacle size plus three times `wallRects.size()` covers all the appends with at most one reallocation. Each wall then becomes one 18-float insert. With 21 walls, `wallRects` holds 126 floats and the triangles take 378; the present loop makes 126 inserts for them and the new one makes 21. If `wallRects` is empty, the reservation asks for no extra room and the loop does not run.

Corner order must not change, because the test compares tile bytes. For a wall with r = {1, 2, 1, 3, 0, 2}, both forms append (1,0,2), (1,2,2), (1,2,3) and then (1,0,2), (1,2,3), (1,0,3). The existing assertions already pin the outcome: more than 20 walls, a non-empty tile and equal bytes, so no new case is needed. The gain is limited to preparation; building the tiles probably still dominates the test's running time.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/LevelGrid.h"
@@ -65,11 +66,15 @@
 
 // The input with its wall rectangles as the two triangles each that Recast would rasterize.
 NavInput wallsAsTriangles(NavInput input) {
+    // A rectangle's 6 floats become the 18 of two triangles.
+    input.obstacles.reserve(input.obstacles.size() + 3 * input.wallRects.size());
     for (size_t k = 0; k + 5 < input.wallRects.size(); k += 6) {
         const float* r = &input.wallRects[k];
-        const float corners[4][3] = {{r[0], r[4], r[1]}, {r[0], r[5], r[1]}, {r[2], r[5], r[3]}, {r[2], r[4], r[3]}};
-        for (const int c : {0, 1, 2, 0, 2, 3})
-            input.obstacles.insert(input.obstacles.end(), corners[c], corners[c] + 3);
+        const float triangles[18] = {
+            r[0], r[4], r[1], r[0], r[5], r[1], r[2], r[5], r[3],  // first triangle
+            r[0], r[4], r[1], r[2], r[5], r[3], r[2], r[4], r[3],  // second triangle
+        };
+        input.obstacles.insert(input.obstacles.end(), triangles, triangles + 18);
     }
     input.wallRects.clear();
     return input;
@@ -87,10 +92,11 @@
             piece.built = &storeys.built(storey);
             piece.storey = storey;
             piece.cells = storeys.cells();
-            const NavInput input = gatherNavInput(piece);
+            NavInput input = gatherNavInput(piece);
             ASSERT_GT(input.wallRects.size(), 6u * 20);
             const NavTile rectangles = buildNavTile(input, piece.cells, storey, grid, 0);
-            const NavTile triangles = buildNavTile(wallsAsTriangles(input), piece.cells, storey, grid, 0);
+            // The input's last use: converted in place, not copied.
+            const NavTile triangles = buildNavTile(wallsAsTriangles(std::move(input)), piece.cells, storey, grid, 0);
             ASSERT_FALSE(rectangles.data.empty());
             EXPECT_TRUE(rectangles.data == triangles.data);
         }
